The editor benchmarks time opening a 10,000-parameter plug-in and typing in its search field, but not the work a user does once the mapping is open. A slowdown in turning a page, dropping a parameter on a control, or undoing and redoing that drop would go unnoticed. Please time each of these until the front panel shows the result, and time the drop also while Show Changes compares with the saved file. A step that did not take effect must be reported as an error. The keystroke benchmark should also say so when the plug-in fails to open.

The two benchmarks that are registered now are `BM_OpenEditor_10000` and `BM_FilterKeystroke_10000`. They cover the moment a plug-in is opened and the moment the list is filtered. After that, a user mostly turns pages, puts parameters on controls and takes such steps back, and nothing here times that. These are the actions that should cost one page and not the whole table, so a plug-in with 10,000 parameters is the right place to watch them.

The risk is real, because an edit has more to follow than the one slot it changes. The document keeps the undo history, the places where each parameter stands and the number of slots that differ from the saved file. It can also compare the table with another one for Show Changes. If any of these falls back to walking the whole table, each drop becomes slower, and the present benchmarks would give the same figures as before.

I add four measurements: a page turn, a drop, a drop while Show Changes compares with the saved file, and undo alternating with redo. The second drop gets a name of its own because the comparison is extra work on every edit. A single averaged figure would not tell whether the edit or the comparison became slower.

The existing way of waiting fits these steps, but not with the widgets that `watch` holds. `watch` needs both the panel's control `ovControl1` and the parameter list's viewport to be painted. Opening a plug-in changes both, whereas a page turn has no reason to change the list. Waiting for the list there could run into the 10,000 ms timeout although the page was drawn long before. I therefore give the editor a second watch, `panelWatch`, on that control alone.

With more places that wait for a paint, the sequence of `reset()`, the action and `waitUntilAllPainted()` would be repeated in each of them. A forgotten `reset()` would be a quiet mistake, since the paint of the previous step would count for the next one and the time would come out far too short. I turn the sequence into one call, `paintedAfter`, which clears the record, runs the action and then waits. The timeout still starts after the action has run, as it does now, so opening and filtering are timed as before.

I call the controller's own operations for the new steps instead of sending mouse events to buttons. Every user action of the window goes to `ViewController`, and `nextPageButtonPressed`, `dropParameterOnControl` and `ovUndo` are public there. A drag that `QTest` plays out under the offscreen platform would mostly exercise Qt's drag handling, and it would be fragile. The cost left out is the delivery of one input event, which I expect to be very small beside the relabelling and drawing.

A paint alone does not prove that the step worked, because the control could be painted for some other reason. So each benchmark also checks the document after the wait. The page turn compares `curPage` with the page it asked for, and the drop and the undo compare the name on control 1 with the name expected there. Each check is one comparison of an integer or a short string, so it adds next to nothing to the time.

The opposite case needs care too: a step that changes nothing may cause no paint at all, and then the loop waits until the timeout. If control 1 already holds the parameter of the row being dropped, the document records no step. `parametersToDrop` therefore walks the list as arranged and takes the first two parameters whose names differ from the name on control 1 and from each other. It passes over the empty entry. Dropping these two in turn changes control 1 every time.

As an example, suppose control 1 holds "Cutoff" and the list starts with the empty entry, "Cutoff", "Resonance" and "Drive". The rows chosen are 2 and 3. The iterations then put "Resonance", "Drive", "Resonance" and so on onto the control, and each one is a real edit. Always dropping row 1 would instead be a drop of "Cutoff" onto "Cutoff", with nothing to draw.

The page turn goes back and forth between pages 1 and 2. A load shows page 1, so the first target is 3 - 1 = 2 through the next-page operation, and the second is 3 - 2 = 1 through the previous-page one. Before the loop it checks that page 2 exists and that control 1 bears different names on the two pages. If not, it reports that in plain words instead of waiting for a paint that may never come.

For undo and redo, one drop is made before the timed loop starts. The first iteration takes it back, the second does it again, and so on, so the history never holds more than that one step. With "Cutoff" before the drop and "Resonance" after it, the expected names alternate between "Cutoff" and "Resonance". I prefer this to pausing the timer around a fresh drop in each iteration, because pausing has a cost of its own and the loop would be harder to read. The keystroke benchmark already alternates between two opposite steps in the same way.

The keystroke benchmark has a gap that the new ones would inherit if I copied its opening lines. When `editor.open(0)` returns false, it returns without calling `SkipWithError`, so nobody learns that the panel was not drawn. As far as I know, Google Benchmark also treats a return before the loop without a reported error as a fault of the benchmark, and stops the program. `startOpen` starts the editor, opens the first row and reports "the panel was not drawn" if that fails. For the same failure, the present lines give no message and the new lines give that one.

In the Show Changes case, I ask for the comparison before the loop and check `isComparing()`, so that a saved file that cannot be read does not leave the benchmark timing a plain drop under the wrong name. I also let pending events run once, so that what turning the comparison on leaves to be drawn does not fall into the first iteration. Each new benchmark opens only one plug-in, and does so before its first edit, so no question about unsaved edits should come up and block the run.

This is itself measuring code, so its own checks take the place of a separate test. What they have to pin down is that the page asked for is the current one and that control 1 holds the dropped, restored or redone name in every iteration. I set no limit on the times, because they depend on the machine. The existing benchmark names and their iteration counts stay as they are, so earlier figures can still be compared, and the new ones use 20 iterations like the keystroke benchmark.

@@ -1,6 +1,8 @@
 // The editor's main window (offscreen) with a plug-in of 10,000 parameters: opening it, from the
-// click on its row to the panel and the parameter list drawn, and one keystroke in the search field,
-// to the filtered list drawn. The resident memory once it is open is the counter "rss_mb".
+// click on its row to the panel and the parameter list drawn; one keystroke in the search field, to
+// the filtered list drawn; and the work on the open mapping, each step to the panel drawn: turning
+// the page, dropping a parameter on a control (also while Show Changes compares with the saved
+// file), and undo and redo. The resident memory once it is open is the counter "rss_mb".
 // The input is OV_BENCH_FIXTURES/big.plist (bench/make_fixtures.py), put under two plug-in names so
 // that every click opens a plug-in other than the one open.
 
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +71,13 @@
         for (QWidget *widget : m_widgets)
             widget->installEventFilter(this);
     }
-    void reset() { m_painted.clear(); }
-    // Runs the event loop until every watched widget has been painted since the reset.
-    bool waitUntilAllPainted(int timeoutMs = 10000)
-    {
+    // Runs `action`, then the event loop until every watched widget has been painted since the
+    // action began; false when they are not within the timeout.
+    template <typename Action>
+    bool paintedAfter(Action action, int timeoutMs = 10000)
+    {
+        m_painted.clear();
+        action();
         QElapsedTimer waited;
         waited.start();
         while (m_painted.size() < m_widgets.size()) {
@@ -104,7 +110,14 @@
     QTableView *plugins = nullptr;
     QTableView *parameters = nullptr;
     QLineEdit *search = nullptr;
-    std::unique_ptr<PaintWatch> watch;
+    std::unique_ptr<PaintWatch> watch;      // control 1 and the parameter list
+    std::unique_ptr<PaintWatch> panelWatch; // control 1 alone: a page turn need not redraw the list
+
+    // A parameter of the list: its row as arranged, and its name.
+    struct ListedParameter {
+        int row = 0;
+        QString name;
+    };
 
     bool start(benchmark::State &bench)
     {
@@ -163,6 +176,7 @@
             return false;
         }
         watch = std::make_unique<PaintWatch>(QList<QWidget *>{panel, parameters->viewport()});
+        panelWatch = std::make_unique<PaintWatch>(QList<QWidget *>{panel});
         return true;
     }
 
@@ -170,9 +184,53 @@
     bool open(int row)
     {
         const QModelIndex index = plugins->model()->index(row, 0);
-        watch->reset();
-        QTest::mouseClick(plugins->viewport(), Qt::LeftButton, {}, plugins->visualRect(index).center());
-        return watch->waitUntilAllPainted();
+        return watch->paintedAfter([&] {
+            QTest::mouseClick(plugins->viewport(), Qt::LeftButton, {}, plugins->visualRect(index).center());
+        });
+    }
+
+    // Starts the editor and opens the first plug-in of the list.
+    bool startOpen(benchmark::State &bench)
+    {
+        if (!start(bench))
+            return false;
+        if (!open(0)) {
+            bench.SkipWithError("the panel was not drawn");
+            return false;
+        }
+        return true;
+    }
+
+    // The name of the parameter on a control of the open mapping.
+    QString nameOn(int page, int control) const
+    {
+        const int slot = mapping::slotIndex(page, control);
+        return state.hasSlot(slot) ? state.plistBuild.at(slot).Parameter : QString();
+    }
+
+    // The first two parameters of the list whose names differ from the one on control 1 of page 1
+    // and from each other, so that dropping them there in turn changes the control every time.
+    QVector<ListedParameter> parametersToDrop() const
+    {
+        QStringList names{nameOn(1, 1)};
+        QVector<ListedParameter> found;
+        const int rows = parameters->model()->rowCount();
+        for (int row = 0; row < rows && found.size() < 2; ++row) {
+            const std::optional<mapping::ParameterEntry> entry = window->arrangedParameter(row);
+            if (!entry || entry->isEmptySlot() || names.contains(entry->Parameter))
+                continue;
+            names.append(entry->Parameter);
+            found.append(ListedParameter{row, entry->Parameter});
+        }
+        return found;
+    }
+
+    // Drops the parameter on control 1 of page 1, the page shown, and waits for it to be drawn there.
+    bool drop(const ListedParameter &parameter)
+    {
+        const bool drawn =
+            panelWatch->paintedAfter([&] { controller->dropParameterOnControl(parameter.row, 1); });
+        return drawn && nameOn(1, 1) == parameter.name;
     }
 };
 
@@ -199,25 +257,122 @@
 void BM_FilterKeystroke_10000(benchmark::State &bench)
 {
     Editor editor;
-    if (!editor.start(bench) || !editor.open(0))
+    if (!editor.startOpen(bench))
         return;
     editor.search->setFocus();
     PaintWatch listDrawn({editor.parameters->viewport()});
     bool typed = false;
     for (auto _ : bench) {
-        listDrawn.reset();
-        QTest::keyClick(editor.search, typed ? Qt::Key_Backspace : Qt::Key_7);
+        const bool drawn = listDrawn.paintedAfter(
+            [&] { QTest::keyClick(editor.search, typed ? Qt::Key_Backspace : Qt::Key_7); });
         typed = !typed;
-        if (!listDrawn.waitUntilAllPainted()) {
+        if (!drawn) {
             bench.SkipWithError("the list was not drawn");
             return;
         }
     }
     editor.search->clear();
+}
+
+// One page turn: from page 1 to page 2, then (the next turn) back again.
+void BM_TurnPage_10000(benchmark::State &bench)
+{
+    Editor editor;
+    if (!editor.startOpen(bench))
+        return;
+    if (!editor.state.hasPage(2) || editor.nameOn(1, 1) == editor.nameOn(2, 1)) {
+        bench.SkipWithError("the mapping has no second page with another parameter on control 1");
+        return;
+    }
+    for (auto _ : bench) {
+        const int page = 3 - editor.state.curPage;
+        const bool drawn = editor.panelWatch->paintedAfter([&] {
+            if (page == 2)
+                editor.controller->nextPageButtonPressed();
+            else
+                editor.controller->prevPageButtonPressed();
+        });
+        if (!drawn || editor.state.curPage != page) {
+            bench.SkipWithError("the page turned to was not drawn");
+            return;
+        }
+    }
+}
+
+// One drop of a parameter on control 1, two parameters taking turns, while Show Changes compares
+// the table with `base`.
+void dropParameters(benchmark::State &bench, ui::ChangesBase base)
+{
+    Editor editor;
+    if (!editor.startOpen(bench))
+        return;
+    const QVector<Editor::ListedParameter> parameters = editor.parametersToDrop();
+    if (parameters.size() != 2) {
+        bench.SkipWithError("the list lacks two parameters to drop on control 1");
+        return;
+    }
+    if (base != ui::ChangesBase::None) {
+        editor.controller->showChanges(base);
+        if (!editor.state.isComparing()) {
+            bench.SkipWithError("the table is not compared with the saved file");
+            return;
+        }
+        QCoreApplication::processEvents(); // what the comparison itself redraws is not timed
+    }
+    int next = 0;
+    for (auto _ : bench) {
+        if (!editor.drop(parameters.at(next))) {
+            bench.SkipWithError("the dropped parameter was not drawn");
+            return;
+        }
+        next = 1 - next;
+    }
+}
+
+void BM_DropParameter_10000(benchmark::State &bench)
+{
+    dropParameters(bench, ui::ChangesBase::None);
+}
+
+void BM_DropParameterShowingChanges_10000(benchmark::State &bench)
+{
+    dropParameters(bench, ui::ChangesBase::SavedFile);
+}
+
+// One undo of a drop on control 1, then (the next step) its redo.
+void BM_UndoRedo_10000(benchmark::State &bench)
+{
+    Editor editor;
+    if (!editor.startOpen(bench))
+        return;
+    const QString before = editor.nameOn(1, 1);
+    const QVector<Editor::ListedParameter> parameters = editor.parametersToDrop();
+    if (parameters.isEmpty() || !editor.drop(parameters.first())) {
+        bench.SkipWithError("there is no drop to undo");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : bench) {
+        const bool drawn = editor.panelWatch->paintedAfter([&] {
+            if (undone)
+                editor.controller->ovRedo();
+            else
+                editor.controller->ovUndo();
+        });
+        undone = !undone;
+        if (!drawn || editor.nameOn(1, 1) != (undone ? before : parameters.first().name)) {
+            bench.SkipWithError("the step undone or done again was not drawn");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenEditor_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_FilterKeystroke_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TurnPage_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DropParameter_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DropParameterShowingChanges_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UndoRedo_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
